The handlers for messages that the terminal starts can keep an incomplete record and still acknowledge it as received. When a message contains enough non-ASCII text, such as Chinese names, the fields near its end come out empty although the message carries them. A message that breaks off inside a field is also stored with gaps and acknowledged.

Fields must be read correctly whatever characters the message contains. A message that breaks off inside a field should return 1, send no acknowledgement, and leave the stored record, the handover state and the receive buffer untouched. Otherwise the terminal believes that lost data was delivered.

The handlers share one path: `receive` takes the host's text, `valuesOf` extracts one value per tag, the values are copied into the slots, and `acknowledge` answers the terminal. An acknowledgement should mean that the record was taken in. Two weaknesses on this path let an incomplete record through, and in both cases the caller still gets the normal result.

The first weakness is a mix of units in `valuesOf`. It decodes the text into the `QString` `message`, encodes that again into `bytes`, and then calls `CUtil::GetXMLValue` with `bytes.data()` and `message.size()`. The pointer refers to UTF-8 bytes, but the size counts the characters of a `QString`. `GetXMLValue` documents its length as a byte limit: the closing tag must start before byte `length`. For pure ASCII the two counts are equal, so the mismatch has no effect there.

With other characters the limit falls short of the end of the message. A Chinese character usually takes three bytes but counts as one, so each of them moves the limit two bytes further away from the real end. Any closing tag that starts beyond the limit is treated as missing, and its value comes back empty. The boolean result of `GetXMLValue` is ignored, so nothing notices the loss.

A short example shows the threshold. Take `<Ex_Road>` with five Chinese characters, `</Ex_Road>`, and then `<Ex_Pwd>12</Ex_Pwd>`. That is 43 characters but 53 bytes, and `</Ex_Pwd>` starts at byte 44. Since 44 is not below 43, `Ex_Pwd` comes out empty today. With four Chinese characters the closing tag starts at byte 41, the limit is 42, and the value "12" is found. So whether a field survives depends on how long an unrelated name happens to be.

The remedy is to pass the size of the same byte array that is being searched. In the example the limit becomes 53 and `Ex_Pwd` yields "12". The detour through `QString` then has no purpose, because it was needed only for the character count. `GetXMLValue` accepts UTF-8 text directly, so `valuesOf` can work on the bytes that `Input::bytes` returns.

The existing comment on `valuesOf` describes the character limit as if it were a rule, so I ask myself whether it could be intended. The class documentation does state character-based counts for several outputs that are copied into host buffers, where hosts size their buffers that way. For the received messages it says only that the handler keeps the fields in its store. Nothing there justifies dropping the tail, so I treat it as a defect and replace the comment.

The second weakness is a message that ends too early. Consider `<Ex_PdaSn>7</Ex_PdaSn><Ex_Label>A1` for a handler that reads these two tags. Today the first value is "7" and the second is empty, because there is no closing tag. Both are copied over the slots, the buffer is emptied, and a handler with an acknowledgement type acknowledges the message. The caller gets 0, as for a complete record, provided that the sending succeeds.

I do not want to refuse every message in which a tag is missing. A handover record has fields for three parties, and a terminal probably may omit some of them. Treating absence as an error could reject messages that work now. A field that is absent therefore keeps giving an empty value, and only a message that visibly stops inside a field is refused.

That case can be recognised from the last "<". In a complete message it begins the final closing tag, so a "/" follows it and a ">" comes later. If there is no ">" after it, the message stops within a tag. If there is one but no "/" follows the "<", the message stops within a value. In the example the last "<" is at position 22 and the next character is "E", so the message is refused. Looking at the end once is simpler than comparing opening and closing tags for each field, and it also covers a field that the handler does not read.

The expression must be safe for short texts. When there is no "<" at all, `lastIndexOf` gives -1 and the check answers false, so an empty text is treated as it is now. For a lone "<" the search for ">" fails first, and the character after the "<" is never accessed. When a ">" does follow, there is at least one character after the "<", so reading it is valid.

The refusal belongs in `receive` before the buffer is emptied and before the slots are written. It returns `kInternalFailure`, which is 1, the same result that a null text already gives. The previous record stays intact, the flag behind `isFinished` is not lowered, and the terminal gets no acknowledgement. Leaving the buffer alone is deliberate: incoming reports are appended to it, so the rest of the message can still arrive and the host can then hand over the complete text.

The exception for an oversized text still arises inside `guardedTask`, because `Input::bytes` is now called in `receive` itself, at the point where `valuesOf` was called before. It still becomes 1 there. The log line about the message also still comes before any reading, so a refused message leaves the same trace at that point as an accepted one.

For hosts the visible differences are limited to these two cases. Messages with many non-ASCII characters deliver the fields that used to be empty, and a message that breaks off gives 1 instead of 0. The class documentation already asks hosts to hand over each message whole, so a host that follows it does not meet the refusal. The existing conversation tests expect 0 for a scan, a notice and a login, and complete messages keep giving that. I also record the result 1 next to the member definitions, and correct the comment on `isFinished`, since the arrival of a message alone no longer lowers the flag.

Tests should pin down both sides of the boundary: the same record with four and with five Chinese characters must give the same last value. For broken messages I would stop the text inside a value, inside an opening tag and inside a closing tag. Each time the test should expect 1, unchanged slots, an unchanged handover state, a buffer that still has its content and no acknowledgement. A complete message that simply lacks one tag should still give 0 and an empty slot, so that the refusal does not grow stricter by accident.

@@ -9,6 +9,8 @@
 #include <vector>
 
 // Messages that the terminal starts. The handlers do not look at a message's type: the host has chosen.
+// They do look at its end: a message that breaks off inside a field is neither kept nor acknowledged, so that
+// the terminal does not take the record for delivered.
 
 namespace {
 
@@ -24,7 +26,7 @@
 };
 
 /// Whether the receive buffer, in which the message arrived too, is emptied before or after the store is
-/// written.
+/// written. A message that breaks off inside a field stays in the buffer, where the rest can still join it.
 enum class Clearing { BeforeStoring, AfterStoring };
 
 /// A message from the terminal and what answers it.
@@ -35,7 +37,7 @@
     Clearing clearing;
     const char* acknowledgementType; ///< null for none
     List<ConstantTag, 4> acknowledgement;
-    bool* isFinished = nullptr; ///< lowered when the message came; null for none
+    bool* isFinished = nullptr; ///< lowered when the message was kept; null for none
 };
 
 /// The tags of a handover's record: one of its own in second place, the rest alike.
@@ -103,14 +105,23 @@
 };
 // clang-format on
 
-/// The values of the handler's tags. The message counts as far as its length in characters reaches into its
-/// bytes. Throws for a text that is longer than a message can be.
-std::vector<QString> valuesOf(const Handler& handler, const char* text) {
-    const QString message = QString::fromUtf8(Input(text).bytes());
-    QByteArray bytes = message.toUtf8();
+/// Whether the message breaks off inside a field, be it in the value or in one of the two tags. The last "<"
+/// of a whole message begins a closing tag, even when a value contains that character.
+bool breaksOff(const QByteArray& message) {
+    const auto last = message.lastIndexOf('<');
+    if (last < 0) {
+        return false;
+    }
+    const bool endsInTag = message.indexOf('>', last) < 0;
+    return endsInTag || message.at(last + 1) != '/';
+}
+
+/// The values of the handler's tags in the UTF-8 message, empty for a tag that it does not carry. The whole
+/// message counts: its length is given in bytes, as it is searched.
+std::vector<QString> valuesOf(const Handler& handler, QByteArray message) {
     std::vector<QString> values(handler.tags.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        CUtil::GetXMLValue(values[i], bytes.data(), message.size(), const_cast<char*>(handler.tags[i]));
+        CUtil::GetXMLValue(values[i], message.data(), message.size(), const_cast<char*>(handler.tags[i]));
     }
     return values;
 }
@@ -128,7 +139,9 @@
     return sendOnly({row, nullptr, nullptr}, tags);
 }
 
-/// Takes a message's values into the slots, unless those are null, and acknowledges it.
+/// Takes a message's values into the slots, unless those are null, and acknowledges it. A message that breaks
+/// off inside a field is an internal failure, which leaves the slots, the flag of the handler and the receive
+/// buffer as they are. So is a text that is longer than a message can be.
 int receive(const Handler& handler, const char* text, QString* slots) {
     return guardedTask(kUsualResults, [&] {
         if (handler.begin != nullptr) {
@@ -140,7 +153,11 @@
         if (handler.readLine != nullptr) {
             logMessage(std::string(handler.readLine) + kPlaceholder);
         }
-        const std::vector<QString> values = valuesOf(handler, text);
+        const QByteArray message = Input(text).bytes();
+        if (breaksOff(message)) {
+            return kInternalFailure;
+        }
+        const std::vector<QString> values = valuesOf(handler, message);
         if (handler.clearing == Clearing::BeforeStoring) {
             emptyBuffer();
         }
@@ -169,6 +186,9 @@
 
 } // namespace
 
+// Besides a null text, a message that breaks off inside a field gives 1. The host can hand it over again when
+// the rest has come.
+
 // NOLINTBEGIN(readability-convert-member-functions-to-static): hosts call members of an object
 
 int CPDAXMLAnalysis::ReceiveScanResult(char* text) {
